Errors from libxslt reach the calling thread's error scope through two handlers with the same signature, where one merely forwards to the other. Reduce this to a single handler serving both registrations, so the reporting rule has one home. What callers observe must stay the same.

Today `_xsltGeneric` is registered through `xsltSetGenericErrorFunc`, while `_xsltThreadError` is the handler that the rest of the XML layer can name, because the private header declares it for transform contexts. Both take a `void*`, a `const char*` and variadic arguments. The body of `_xsltThreadError` is one call, `_xsltGeneric(nullptr, format)`. That call suggests the format matters, yet `_xsltGeneric` leaves all its parameters unnamed and cannot read them. A reader has to follow two functions to learn that there is one behaviour.

I keep `_xsltThreadError`, since the header declares it and transform code probably installs it by that name. It takes over the existing body, and `_xsltGeneric` goes away. The opposite choice, keeping the internal function and dropping the declared one, would break the header's contract. The function needs external linkage, so the anonymous namespace now closes right after `t_xsltScope`. The variable itself stays internal, and the `XsltScopeBinding` members below can still use it. The registration in `_xmlEnsureInit` passes `&_xsltThreadError`, whose type matches that of the handler it replaces. The comment above the handler has to cover both uses, because the present one speaks of the generic channel alone.

Take a call `_xsltThreadError(ctx, "bad %s", "name")` on a thread whose bound scope has no error yet. Under the present lines, `ctx` is replaced by `nullptr`, `"name"` is dropped, and `_xsltGeneric` then ignores the format too and enters its `if` block. Under the new lines the same block is entered directly, with the same condition. If `t_xsltScope` is null, or `hasError()` is already true, the condition fails in both versions and the call does nothing.

A test should pin down that a failing stylesheet still gives a failed status through either route, and that an error already held by the scope is not replaced. It is also worth checking that a call with no bound scope returns quietly. These expectations hold before and after the change, so existing tests should need no adjustment.

@@ -32,9 +32,12 @@
 
 thread_local XmlErrorScope* t_xsltScope = nullptr;  // the transform running on this thread
 
-// libxslt's generic error channel is process-wide; it is set once and
-// forwards to the transform of the calling thread, never to stderr.
-void _xsltGeneric(void*, const char*, ...)
+} // namespace
+
+// Serves transform contexts and libxslt's generic error channel alike. That
+// channel is process-wide and set once, so the report goes to the transform of
+// the calling thread, never to stderr.
+void _xsltThreadError(void*, const char*, ...)
 {
     if (t_xsltScope && !t_xsltScope->hasError()) {
         xmlError e{};
@@ -45,8 +48,6 @@
     }
 }
 
-} // namespace
-
 XsltScopeBinding::XsltScopeBinding(XmlErrorScope& scope)
     : m_previous(t_xsltScope)
 {
@@ -56,11 +57,6 @@
 XsltScopeBinding::~XsltScopeBinding()
 {
     t_xsltScope = m_previous;
-}
-
-void _xsltThreadError(void* /*context*/, const char* format, ...)
-{
-    _xsltGeneric(nullptr, format);
 }
 
 void _xmlEnsureInit()
@@ -71,7 +67,7 @@
         s_defaultLoader = xmlGetExternalEntityLoader();
         xmlSetExternalEntityLoader(_guardedLoader);
         xsltInit();
-        xsltSetGenericErrorFunc(nullptr, &_xsltGeneric);
+        xsltSetGenericErrorFunc(nullptr, &_xsltThreadError);
         xsltSecurityPrefsPtr prefs = xsltNewSecurityPrefs();  // lives for the process, as libxslt expects
         xsltSetSecurityPrefs(prefs, XSLT_SECPREF_WRITE_FILE, xsltSecurityForbid);
         xsltSetSecurityPrefs(prefs, XSLT_SECPREF_CREATE_DIRECTORY, xsltSecurityForbid);
